When a drawing file turns out to be damaged, the reason counts only the entities that were kept. Entities passed over because the library has no record of their kind go unmentioned, so a DXF full of them can be reported as stopped "after 0 entities".

The reason for a damaged DXF or DWG file should also say how many entities were passed over. It should name up to three kinds, most frequent first, and count the remainder together. Names taken from a damaged file must stay readable. Where nothing was passed over, the texts must stay as they are.

The failure texts are built after the read, from what it left in the document. For a DXF file, `DxfFailure` takes `EntitiesKept`, which sums the entity counts of the blocks, and prints that number as the amount read. For a damaged DWG file, `DwgFailure` names the part in which the read stopped and, when an object was being read, its position among the objects. Neither text looks at `document.skippedEntities`, where the document records the entities it passed over for lack of a record of their kind, by name and count.

The gap matters most in the binary branch of `DxfFailure`, because the entity count is the only measure of progress there. Suppose the library went through seven ACAD_TABLE entities, kept none of them and then met a broken pair. The present text is "a damaged DXF file: the read stopped after 0 entities". That suggests damage at the very start of the drawing, although the read got past seven entities. The user has no way to tell the two situations apart.

The data is already in the right place. `PemdraAPI` declares `skippedEntities` as a public vector of `DxfSkippedKind`, and on a failed read the document keeps what was read. I therefore need neither a second pass over the file nor anything new from the library, and `ReadDrawingFile` keeps its signature and its status. The calling code in the host also has a line of its own for entities "not shown", which probably covers drawings that do open. The failure reason is where the information is lacking.

One alternative is to add the skipped count to `EntitiesKept`, so that the single number grows. I reject it because the text form says "read" after that number, and an entity passed over is not in the document. A single sum would also hide the kind names, which are the useful part for someone wondering what the drawing contains. The kept count therefore stays as it is, and the passed-over entities follow as a separate phrase.

That phrase comes from one helper, `EntitiesNotRead`, which takes the text to put before and after it and returns an empty string when nothing was passed over. The three messages join it differently: after a semicolon inside the existing brackets for text DXF, after "and" for binary DXF, and in brackets of its own for DWG. Because the joining text belongs to the helper's result, a document without skipped entities yields exactly the present wording in all three. The branch for a DWG version that is not read does not use the helper, so its text does not change either.

Take a text DXF with `pairCount` 120, three entities kept, five ACAD_TABLE and two LIGHT passed over. Today the reason is "a damaged DXF file: the read stopped after line 240 (3 entities read)". With the new lines it becomes "a damaged DXF file: the read stopped after line 240 (3 entities read; 7 entities of kinds not read: 5 ACAD_TABLE, 2 LIGHT)". The binary example above ends in "after 0 entities and 7 entities of a kind not read: ACAD_TABLE". With a single kind the total is already its count, so I do not repeat the number before the name.

The list needs a limit, because the document can hold up to `DxfSkippedKindsMax` kinds, which is 64, and a reason of that length is no longer something a user reads. I name three kinds at most, ordered by count, and add the remainder as a number "of other kinds". The numbers in the phrase then always add up to the total at its start. I use a stable sort, so that kinds with equal counts keep the order in which the document lists them and the text is the same on every run.

A full list has a trap. Once 64 kinds are held, entities of any further kind are counted under the last entry, so that entry's name may stand for entities that are something else. If its count were large it would sort to the front, and the reason would put a wrong name on a large number. I take the last entry out before sorting when the list is full, and its count falls into the remainder. If there happen to be exactly 64 kinds, the entry is merely left unnamed, and the text is still true.

The names need care too, since they come from a file already known to be damaged. If the pairs have slipped out of step, the name of a kind can be any value, including control characters or bytes that are not ASCII. I replace everything outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned, because a high byte is either negative, and so below the space, or above the tilde. An empty name shows as "unnamed", so that no count stands in front of nothing.

For DWG files the phrase follows the position, for example "at object 5 of 10 (1 entity of a kind not read: LIGHT)". I expect the DWG reader to note skipped entities through the same document member, but that still has to be checked in the library. If it does not, the vector is empty and the DWG text stays as it is today, so including this branch does no harm either way.

The rest is small. `std::stable_sort` needs the `<algorithm>` header. The comment at the top of the file and the one above `DwgFailure` describe where the explanation comes from, so both should mention the passed-over entities. The comment above `ReadDrawingFile` should say that they appear in the reason only when the read fails, and that after a successful read the caller finds them in the document, because `*reason` is left alone then.

Tests should pin down the unchanged texts when `skippedEntities` is empty, and the singular and plural forms for one kind. They should also cover two kinds with equal counts, four kinds with the fourth in the remainder, and a text and a binary DXF cut off after an unknown entity. The full list deserves a case in which the last entry has the largest count, to show that its name does not appear. A name with a control character completes the set.

@@ -3,10 +3,12 @@
  * the contents decides everything: a path that is no drawing returns 0 at once, and a drawing goes
  * to the library by its path or, when name and contents disagree, as bytes in memory. A status
  * other than 1 is then explained from what the read left in the document, so the failure texts are
- * built only after the read.
+ * built only after the read. Entities the read passed over, the library having no record of their
+ * kind, are part of what a damaged file's text tells, beside those it kept.
  */
 #include "drawing_file_read.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,10 @@
 #include "dxf_header.h"
 
 namespace {
+
+// The most kinds of passed-over entities that a reason names; those of further kinds are counted
+// together.
+constexpr size_t KindsNamedMax = 3;
 
 bool HasDwgExtension(const char* path) {
     const size_t n = std::strlen(path);
@@ -49,7 +55,45 @@
     return kept;
 }
 
-// Why a DWG file the library refused shows nothing, from its status.
+// The name of a kind as the user reads it. A damaged file can have any bytes where a name belongs,
+// so those that are not printable ASCII become question marks.
+std::string SkippedKindName(const DxfSkippedKind& kind) {
+    std::string name = kind.name;
+    if (name.empty()) return "unnamed";
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// The entities the read passed over, the most frequent kinds first, put between the two texts;
+// empty, without these texts, when it passed over none.
+std::string EntitiesNotRead(const PemdraAPI& document, const char* before, const char* after) {
+    std::vector<DxfSkippedKind> kinds = document.skippedEntities;
+    if (kinds.empty()) return "";
+    int total = 0;
+    for (const DxfSkippedKind& kind : kinds) total += kind.count;
+    if (kinds.size() == 1)
+        return before + Entities(total) + " of a kind not read: " + SkippedKindName(kinds[0]) + after;
+    // A full list counts every further kind under its last one, whose name may then be wrong for
+    // most of them: its count goes to the kinds left unnamed.
+    if (kinds.size() >= DxfSkippedKindsMax) kinds.pop_back();
+    // Stable, so that kinds of equal count keep the document's order.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const DxfSkippedKind& a, const DxfSkippedKind& b) { return a.count > b.count; });
+    if (kinds.size() > KindsNamedMax) kinds.resize(KindsNamedMax);
+    std::string text = before + Entities(total) + " of kinds not read: ";
+    int rest = total;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(kinds[i].count) + " " + SkippedKindName(kinds[i]);
+        rest -= kinds[i].count;
+    }
+    if (rest > 0) text += ", " + std::to_string(rest) + " of other kinds";
+    return text + after;
+}
+
+// Why a DWG file the library refused shows nothing, from its status and, for a damaged file, from
+// where the read stopped and what it passed over.
 std::string DwgFailure(PemdraAPI& document, int status) {
     // AC1018 gives "version AC1018 (AutoCAD 2004)"; a version without a known release gets no
     // brackets.
@@ -67,21 +111,26 @@
         where += " at object " + std::to_string(document.lastRead.stoppedAtObject + 1) + " of " +
                  std::to_string(document.lastRead.dwgObjects);
     }
-    return "a damaged DWG file: the read stopped in " + where;
+    return "a damaged DWG file: the read stopped in " + where + EntitiesNotRead(document, " (", ")");
 }
 
+// Why a DXF file shows nothing: how far the read came, in lines where the file has them, and in
+// entities, those kept and those passed over apart.
 std::string DxfFailure(PemdraAPI& document) {
     const std::string kept = Entities(EntitiesKept(document));
     if (!document.lastRead.binary && document.lastRead.pairCount > 0) {
         return "a damaged DXF file: the read stopped after line " +
-               std::to_string(2 * int64_t(document.lastRead.pairCount)) + " (" + kept + " read)";
+               std::to_string(2 * int64_t(document.lastRead.pairCount)) + " (" + kept + " read" +
+               EntitiesNotRead(document, "; ", "") + ")";
     }
-    return "a damaged DXF file: the read stopped after " + kept;
+    return "a damaged DXF file: the read stopped after " + kept + EntitiesNotRead(document, " and ", "");
 }
 
 }  // namespace
 
-// The reason must not be null; it is left as it was when the read succeeds.
+// The reason must not be null; it is left as it was when the read succeeds. Entities passed over
+// are told in the reason of a failed read only: after one that succeeds the caller finds them in
+// document.skippedEntities.
 int ReadDrawingFile(const char* path, PemdraAPI& document, std::string* reason) {
     std::string folder;
     const DrawingFileKind kind = FindDrawingFileKind(path, &folder);
